The helpers that fill in a plan row can write into a word that is not the one they are meant for, and still report success. Finalizing a point receiver overwrites the low bits of whatever word the patch index names, even the entry word. Writing a sender or receiver address can pick a matching word that sits after the row's return, where it never runs. Such rows should be refused with the errors these helpers already use, and a refused row should stay unchanged. Well-formed rows, the accepted address ranges and the error texts must stay as they are.

A plan row is an array of nine words, but it has structure: an entry word, events, a return and zero padding. `offset_plan` respects that structure, because it checks the entry and looks for `EXCHANGE_ROW_RETURN` before it computes how many words are available. The helpers that write operands do not. They treat the row as a flat list of words, and that is where the problem comes from.

`finalize_point_receiver` is the clearest case. It checks that `patch_index` is below `PLAN_ROW_WORDS - 1` and that `source_physical` is below 8192, then shifts the row and replaces the low 13 bits of the word at that index. It never asks what kind of word it is. A source id belongs in the selector of a multiplexer delay, which is the `XpicDelay` family, and in any other word those 13 bits mean something else.

Take a template whose word 0 is 0 and whose word 1 is the entry word 0x41800003, with source 5. Today the index passes the range check, the entry becomes 0x41800005, and the caller gets a row that claims to be executable. With the new check, the word at index 0 belongs to the family `Other`, so the call returns the schedule error "point receiver patch index". That text fits, since the index is what is wrong, so I see no reason for a second message.

The address helpers have a milder form of the same fault. `first_of` searches from `row.begin()` to `row.end()`, so it can match a word after the return. Suppose a row has no send before its return but holds 0x78000000 after it, and the caller writes byte address 0x1000. The word index is 0x400, the present code turns the stray word into 0x78002000 and reports success, and nothing the tile executes has changed. If the search stops at the return, the same call gives an `Address` error carrying 0x1000 and leaves the row alone.

I could bound the search in `first_of` and leave the two address functions otherwise as they are. However, they are the same function written twice: check alignment and range, find the first word of a family, fail if there is none, then mask and merge the word index. They differ in the family and in the position of the field, and they even express the same limit in two ways. The sender compares `byte_address / 4` with 0x3FFFF, while the receiver compares the byte address with 0xFFFFF. Adding the rule about the return is a good moment to state it once.

So I describe an operand field by its instruction family, its shift and its width, and derive the largest value and the masking from those. The send address is 18 bits from bit 3, the receive address is 18 bits from bit 0, and the selector is 13 bits from bit 0. A single internal `patch_address` then serves both public functions. The selector does not go through it, because `finalize_point_receiver` locates its word by index and not by a search, but it uses the same description for its limit, its family check and its write.

The limits have to come out identical. An 18-bit field holds at most 0x3FFFF, so byte address 0xFFFFC is still accepted for both roles and 0x100000, whose word index is 0x40000, is still refused for both. The receiver's old comparison accepted aligned addresses up to 0xFFFFF, and the largest of those is 0xFFFFC, so the two forms agree. For the selector, a 13-bit maximum of 8191 with a strict "greater than" test is the same condition as `source_physical >= 8192`.

A row with no return needs a decision. `offset_plan` rejects one, but the address helpers accept it today, and a caller may build a partial row and fill in its address first. I keep that working: the lookup for the return gives `row.end()` when there is none, so the search covers the whole row, as it does now. Requiring a return there would be a new rule that goes beyond putting the operand in the right word.

For the receiver template, the index must name a position before the return as well as a word of the right family. Zero padding already fails the family test, but a leftover multiplexer delay after the return would pass it, so both conditions are needed. The check runs on the shifted copy, because that is the row the index refers to, and the template is a const reference, so a failure cannot disturb the caller's data.

The address helpers likewise keep their order of checking first and writing last. Alignment, range and the search all finish before the single assignment, so a failed call leaves the row unchanged. `offset_plan` keeps its behaviour too; it only obtains the return position from the shared lookup, so that the file has one definition of where events end. The comment at the top should say that as well, and it should say that the source id goes into a multiplexer delay.

Callers finalize receiver templates that come from the library's own point-to-point plans. The index in those templates is documented as naming a multiplexer selector, so they should pass the family check. The place that builds the template is still worth confirming, because a template that puts anything else at that index would now be refused. Address writes on rows whose send or receive comes before the return give exactly the words they give now.

Tests should pin the refusals first: an index that names the entry word, one that names padding, and one that names a multiplexer delay after the return. For addresses, a row whose one matching word follows the return should fail and compare equal to a copy taken before the call, while a row without a return should still accept the address. The boundaries 0xFFFFC and 0x100000 for both roles, and source ids 8191 and 8192, would guard the derived limits, and checking the whole resulting word would catch a wrong shift or width.

@@ -1,7 +1,8 @@
 /*
  * Validates transfer counts and edits fixed-size plan rows in place: writing sender and receiver
- * addresses into the first word of the matching family, patching a source tile id into a receiver
- * row, and delaying a whole row by inserting plain delays after its entry word. Each helper checks
+ * addresses into the first event of the matching family, patching a source tile id into the
+ * multiplexer delay that a receiver template names, and delaying a whole row by inserting plain
+ * delays after its entry word. A row's events end at its return. Each helper checks
  * its inputs before writing anything, so a failure leaves the row as it was and returns an
  * ExchangeError.
  */
@@ -15,6 +16,25 @@
 namespace orvik::exchange {
 namespace {
 
+// An operand field of one instruction family: `width` bits, the lowest of them at bit `shift`.
+struct OperandField {
+  InstructionFamily family;
+  std::uint32_t shift;
+  std::uint32_t width;
+
+  // The largest value the field holds.
+  [[nodiscard]] constexpr std::uint32_t max() const noexcept { return (1u << width) - 1; }
+  // `word` with the field set to `value`, which must not exceed max().
+  [[nodiscard]] constexpr std::uint32_t replace(std::uint32_t word,
+                                                std::uint32_t value) const noexcept {
+    return (word & ~(max() << shift)) | (value << shift);
+  }
+};
+
+constexpr OperandField SEND_ADDRESS{InstructionFamily::Send, 3, 18};
+constexpr OperandField RECEIVE_ADDRESS{InstructionFamily::PicDelay, 0, 18};
+constexpr OperandField MUX_SELECTOR{InstructionFamily::XpicDelay, 0, 13};
+
 [[nodiscard]] std::unexpected<ExchangeError> schedule_error(std::string_view message) {
   return std::unexpected(ExchangeError{ExchangeError::Schedule{message}});
 }
@@ -23,10 +43,24 @@
   return std::unexpected(ExchangeError{ExchangeError::Address{byte_address}});
 }
 
-// Returns row.end() when no word has that family.
-[[nodiscard]] PlanRow::iterator first_of(PlanRow& row, InstructionFamily family) {
-  return std::find_if(row.begin(), row.end(),
-                      [&](std::uint32_t word) { return instruction_family(word) == family; });
+// Returns row.end() when the row has no return.
+[[nodiscard]] PlanRow::iterator return_of(PlanRow& row) {
+  return std::find(row.begin(), row.end(), EXCHANGE_ROW_RETURN);
+}
+
+// Writes the word address of `byte_address` into `field` of the row's first event of that family.
+// Words after the return are not events; a row without a return is searched to its end.
+[[nodiscard]] std::expected<void, ExchangeError> patch_address(PlanRow& row,
+                                                               const OperandField& field,
+                                                               std::uint32_t byte_address) {
+  if (byte_address % 4 != 0 || byte_address / 4 > field.max()) return address_error(byte_address);
+  const auto events_end = return_of(row);
+  const auto event = std::find_if(row.begin(), events_end, [&](std::uint32_t word) {
+    return instruction_family(word) == field.family;
+  });
+  if (event == events_end) return address_error(byte_address);
+  *event = field.replace(*event, byte_address / 4);
+  return {};
 }
 
 }  // namespace
@@ -43,41 +77,35 @@
   // Word 0 of this row is a patch index, not an entry word; the executable row is the remaining
   // words shifted one place left, so the index refers to a position in that shifted row.
   const std::uint32_t patch_index = row[0];
-  if (patch_index >= PLAN_ROW_WORDS - 1 || source_physical >= 8192) {
+  if (patch_index >= PLAN_ROW_WORDS - 1 || source_physical > MUX_SELECTOR.max()) {
     return schedule_error("point receiver patch index");
   }
   PlanRow executable{};
   std::copy(row.begin() + 1, row.end(), executable.begin());
-  // Only the low 13 bits are replaced, which is why source ids must be below 8192.
-  executable[patch_index] = (executable[patch_index] & ~0x1FFFu) | source_physical;
+  // The index must name a multiplexer delay before the return; in any other word the selector's
+  // bits mean something else.
+  const auto selector = executable.begin() + patch_index;
+  if (selector >= return_of(executable) || instruction_family(*selector) != MUX_SELECTOR.family) {
+    return schedule_error("point receiver patch index");
+  }
+  *selector = MUX_SELECTOR.replace(*selector, source_physical);
   return executable;
 }
 
 std::expected<void, ExchangeError> patch_sender_address(PlanRow& row, std::uint32_t byte_address) {
-  // The address must be word-aligned and its word index must fit the 18 bits at 3..20 of the send.
-  if (byte_address % 4 != 0 || byte_address / 4 > 0x3FFFF) return address_error(byte_address);
-  const auto send = first_of(row, InstructionFamily::Send);
-  if (send == row.end()) return address_error(byte_address);
-  *send = (*send & ~(0x3FFFFu << 3)) | ((byte_address / 4) << 3);
-  return {};
+  return patch_address(row, SEND_ADDRESS, byte_address);
 }
 
 std::expected<void, ExchangeError> patch_receiver_address(PlanRow& row,
                                                           std::uint32_t byte_address) {
-  // Limiting the byte address to 0xFFFFF keeps its word index at most 0x3FFFF, the low 18 bits of
-  // the delay.
-  if (byte_address % 4 != 0 || byte_address > 0xFFFFF) return address_error(byte_address);
-  const auto receive = first_of(row, InstructionFamily::PicDelay);
-  if (receive == row.end()) return address_error(byte_address);
-  *receive = (*receive & ~0x3FFFFu) | (byte_address / 4);
-  return {};
+  return patch_address(row, RECEIVE_ADDRESS, byte_address);
 }
 
 std::expected<void, ExchangeError> offset_plan(PlanRow& row, std::uint32_t cycles) {
   // A zero offset succeeds without checking the row's entry or return.
   if (cycles == 0) return {};
   if (row[0] != EXCHANGE_ROW_ENTRY) return schedule_error("plan offset entry");
-  const auto return_word = std::find(row.begin(), row.end(), EXCHANGE_ROW_RETURN);
+  const auto return_word = return_of(row);
   if (return_word == row.end()) return schedule_error("plan offset return");
   const auto end = static_cast<std::size_t>(return_word - row.begin());
   const std::size_t available = PLAN_ROW_WORDS - (end + 1);
